The play, fast, gem, sword, arrow, check, sound and music icons spell out their straight-sided outlines as long runs of Cairo move, line and close calls, while the hammer icon simply lists its corners as points. The corner coordinates are hard to read and adjust among the repeated calls. Please write these eight icons' fixed-corner outlines as lists of corner points too, in the same way as the hammer. An icon must be able to combine such an outline with other parts without a stray joining line. The drawn images must stay exactly as they are.

The icon code has two ways of describing a shape with straight sides. `IconHammer` passes a braced list of corner pairs to `Outline`, so the reader sees the coordinates and little else. `IconPlay`, `IconGem`, `IconSword`, `IconCheck` and others write one Cairo call per corner, each repeating the function name and `cr`, and end with `cairo_close_path`. Both forms produce the same kind of path, so the difference is only one of notation.

The longer form costs most in `IconSword`, which has thirteen corners and so needs thirteen calls plus the close. The sword is symmetric about the vertical axis, but that is hard to check when every pair of numbers sits at the end of its own call. In a list, the right side from the tip at (0, -0.9) down to (0.12, 0.9) fits on one row, and its mirror image follows on the next. I put a short comment there, because whoever changes a width on one side has to change it on the other.

The cause is probably just position. `Outline` is defined directly above `IconHammer`, after the other icons concerned, so none of them can call it without a forward declaration. I prefer to move the definition to the start of the icon functions, above `IconPlay`. A forward declaration would also compile, but it would repeat the signature for no benefit in a file where helpers can simply come first.

Position is not the only obstacle. `Outline` uses `cairo_line_to` for every point, including the first. Its comment explains that Cairo treats the first one as a move only when there is no current point, so the path must be empty or on a fresh sub-path when the function is called. That is a condition every caller has to remember, and some of the icons I want to convert do not meet it by themselves.

`IconFast` shows the problem. It draws two triangles in a loop, with x at -0.85 and then at 0.0. Closing the first triangle leaves the current point at its starting corner, (-0.85, -0.65). If the loop called `Outline` as it stands, the second triangle's first `cairo_line_to` would run from there to (0, -0.65), and closing would return to (-0.85, -0.65). The second triangle would become a shape with four corners that overlaps the first.

So `Outline` should begin with `cairo_new_sub_path`. That call leaves the existing path alone but drops the current point, after which the first `cairo_line_to` acts as a `cairo_move_to`. The requirement on the caller disappears, and the comment has to say so, since the present wording about an empty path would no longer be true.

The alternative is to have the first point use `cairo_move_to` inside `Outline`. That needs either a flag in the loop or separate handling of the first element, and the latter has to consider an empty list. Starting a sub-path gives the same geometry and keeps the loop uniform. It is also a call that `IconMusic` already uses between its parts, so it introduces no new idea to the reader.

With the new lines, the fast icon gives (-0.85, -0.65), (0, 0), (-0.85, 0.65) for the first triangle and (0, -0.65), (0.85, 0), (0, 0.65) for the second. Those are the same corners in the same order as the present calls produce, and each triangle is closed separately. The loop body shrinks to one statement, so its braces can go.

`IconArrow` needs a little attention because its corners are computed. It multiplies the x values by `d`, which is 1 for right and -1 for left. The list can hold expressions as easily as literals, so `0.8 * d` moves over unchanged. For `d` equal to -1 the tip is at (-0.8, 0) and the tail corners are at x 0.8, exactly as now. Any transformation set on the context is applied as points are added, whether by a move or a line, so an arrow drawn under a rotation also keeps its shape.

`IconMusic` draws two circles before its stem and beam, and it starts a sub-path before each later part. The second circle ends at (0.7, 0.35), and without a break a line would join that point to the stem's first corner at (-0.25, 0.55). Since `Outline` now makes that break itself, the explicit `cairo_new_sub_path` before the polygon has no further purpose and I drop it. The one between the two circles stays, because `cairo_arc` does join to a current point.

`IconSound` is the opposite case: the speaker polygon comes first and the wave bands follow. `Outline` ends with `cairo_close_path`, as the present code does, so the bands start from the same path state as before. The order of the corners also stays the same in every icon. That matters because the winding and the starting corner are part of the path, even if the filled area would often look the same without them.

I leave the curved icons alone. A corner list cannot express curves or arcs, and widening `Outline` to take them would turn a very small function into a path language. `IconHammer` needs no change either. When it runs on an empty path, starting a sub-path has no effect on the result, because there is no current point to drop. The comment in `IconPlay` also stays true: the icon functions still only add to the path, and colour, scale and filling still belong to `Icon`.

The mixed number types in the lists are harmless. A pair such as {0.75, 0} has an integer zero in it, but the element type is `std::pair<double, double>`, which converts it. The lists exist only for the duration of the call, and `Outline` reads them immediately, so no reference outlives its data. No include is needed, since `Outline` already uses `std::initializer_list` and `std::pair` in this file.

A test should compare rendered output, because the promise is that nothing drawn changes. Drawing each of the eight converted icons, with the arrow in both directions, and comparing the pixels with images made by the present code would pin that down. The fast and music icons deserve the closest look, since a missing sub-path break would show there as an extra line or wedge. Checking the path itself with `cairo_copy_path` would be stricter, but the icon functions are internal to this file. Documents.cpp reaches the shapes through `DrawShape`, so image comparison at that level is the practical choice.

@@ -427,14 +427,23 @@
 // ---- Icons ----------------------------------------------------------------
 // Drawn in a square of side 2 centred on the origin.
 
+// A closed outline with straight sides through the points, in the order given.
+void Outline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
+{
+    // The new sub-path drops the current point, and without one Cairo treats the first line_to as
+    // a move_to. No line then joins the outline to what is already in the path, so an icon may
+    // combine several parts.
+    cairo_new_sub_path(cr);
+    for (const auto& [x, y] : points)
+        cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+}
+
 void IconPlay(cairo_t* cr)
 {
     // The icon functions only add to the path. Colour, scale and filling belong to Icon, which
     // builds the chosen outline twice, once for the dark copy and once for the face.
-    cairo_move_to(cr, -0.55, -0.75);
-    cairo_line_to(cr, 0.75, 0);
-    cairo_line_to(cr, -0.55, 0.75);
-    cairo_close_path(cr);
+    Outline(cr, {{-0.55, -0.75}, {0.75, 0}, {-0.55, 0.75}});
 }
 
 void IconPause(cairo_t* cr)
@@ -447,12 +456,7 @@
 {
     // The second triangle starts at x 0, where the tip of the first one ends.
     for (double x : {-0.85, 0.0})
-    {
-        cairo_move_to(cr, x, -0.65);
-        cairo_line_to(cr, x + 0.85, 0);
-        cairo_line_to(cr, x, 0.65);
-        cairo_close_path(cr);
-    }
+        Outline(cr, {{x, -0.65}, {x + 0.85, 0}, {x, 0.65}});
 }
 
 void IconGear(cairo_t* cr)
@@ -485,12 +489,7 @@
 
 void IconGem(cairo_t* cr)
 {
-    cairo_move_to(cr, -0.8, -0.25);
-    cairo_line_to(cr, -0.4, -0.7);
-    cairo_line_to(cr, 0.4, -0.7);
-    cairo_line_to(cr, 0.8, -0.25);
-    cairo_line_to(cr, 0, 0.8);
-    cairo_close_path(cr);
+    Outline(cr, {{-0.8, -0.25}, {-0.4, -0.7}, {0.4, -0.7}, {0.8, -0.25}, {0, 0.8}});
 }
 
 void IconHeart(cairo_t* cr)
@@ -520,20 +519,9 @@
 
 void IconSword(cairo_t* cr)
 {
-    cairo_move_to(cr, 0, -0.9);
-    cairo_line_to(cr, 0.14, -0.7);
-    cairo_line_to(cr, 0.14, 0.35);
-    cairo_line_to(cr, 0.5, 0.35);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, 0.12, 0.5);
-    cairo_line_to(cr, 0.12, 0.9);
-    cairo_line_to(cr, -0.12, 0.9);
-    cairo_line_to(cr, -0.12, 0.5);
-    cairo_line_to(cr, -0.5, 0.5);
-    cairo_line_to(cr, -0.5, 0.35);
-    cairo_line_to(cr, -0.14, 0.35);
-    cairo_line_to(cr, -0.14, -0.7);
-    cairo_close_path(cr);
+    // From the tip down the right side, then the same corners mirrored back up the left.
+    Outline(cr, {{0, -0.9}, {0.14, -0.7}, {0.14, 0.35}, {0.5, 0.35}, {0.5, 0.5}, {0.12, 0.5}, {0.12, 0.9},
+                 {-0.12, 0.9}, {-0.12, 0.5}, {-0.5, 0.5}, {-0.5, 0.35}, {-0.14, 0.35}, {-0.14, -0.7}});
 }
 
 void IconShield(cairo_t* cr)
@@ -550,14 +538,7 @@
     // Direction is 1 for right and -1 for left. It multiplies only x, so the left arrow is a
     // mirror image.
     const double d = direction;
-    cairo_move_to(cr, 0.8 * d, 0);
-    cairo_line_to(cr, 0, -0.75);
-    cairo_line_to(cr, 0, -0.3);
-    cairo_line_to(cr, -0.8 * d, -0.3);
-    cairo_line_to(cr, -0.8 * d, 0.3);
-    cairo_line_to(cr, 0, 0.3);
-    cairo_line_to(cr, 0, 0.75);
-    cairo_close_path(cr);
+    Outline(cr, {{0.8 * d, 0}, {0, -0.75}, {0, -0.3}, {-0.8 * d, -0.3}, {-0.8 * d, 0.3}, {0, 0.3}, {0, 0.75}});
 }
 
 void IconClose(cairo_t* cr)
@@ -575,24 +556,12 @@
 
 void IconCheck(cairo_t* cr)
 {
-    cairo_move_to(cr, -0.85, 0);
-    cairo_line_to(cr, -0.55, -0.3);
-    cairo_line_to(cr, -0.2, 0.05);
-    cairo_line_to(cr, 0.6, -0.75);
-    cairo_line_to(cr, 0.9, -0.45);
-    cairo_line_to(cr, -0.2, 0.65);
-    cairo_close_path(cr);
+    Outline(cr, {{-0.85, 0}, {-0.55, -0.3}, {-0.2, 0.05}, {0.6, -0.75}, {0.9, -0.45}, {-0.2, 0.65}});
 }
 
 void IconSound(cairo_t* cr)
 {
-    cairo_move_to(cr, -0.85, -0.3);
-    cairo_line_to(cr, -0.45, -0.3);
-    cairo_line_to(cr, 0.05, -0.75);
-    cairo_line_to(cr, 0.05, 0.75);
-    cairo_line_to(cr, -0.45, 0.3);
-    cairo_line_to(cr, -0.85, 0.3);
-    cairo_close_path(cr);
+    Outline(cr, {{-0.85, -0.3}, {-0.45, -0.3}, {0.05, -0.75}, {0.05, 0.75}, {-0.45, 0.3}, {-0.85, 0.3}});
     // Each sound wave is a closed band 0.1 thick: out along the larger radius, back along the
     // smaller. For r 0.4 it lies between 0.4 and 0.5 from the centre.
     for (double r : {0.4, 0.7})
@@ -609,16 +578,8 @@
     cairo_arc(cr, -0.45, 0.55, 0.25, 0, 2 * kPi);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.45, 0.35, 0.25, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.25, 0.55);
-    cairo_line_to(cr, -0.25, -0.5);
-    cairo_line_to(cr, 0.65, -0.75);
-    cairo_line_to(cr, 0.65, 0.35);
-    cairo_line_to(cr, 0.5, 0.35);
-    cairo_line_to(cr, 0.5, -0.5);
-    cairo_line_to(cr, -0.1, -0.33);
-    cairo_line_to(cr, -0.1, 0.55);
-    cairo_close_path(cr);
+    Outline(cr, {{-0.25, 0.55}, {-0.25, -0.5}, {0.65, -0.75}, {0.65, 0.35}, {0.5, 0.35}, {0.5, -0.5}, {-0.1, -0.33},
+                 {-0.1, 0.55}});
 }
 
 // A closed outline symmetric about the vertical axis: the right half from
@@ -666,16 +627,6 @@
     cairo_curve_to(cr, 0.05, -0.45, 0.35, -0.75, 0.85, -0.75);
     cairo_curve_to(cr, 0.85, -0.25, 0.4, 0.05, 0.1, 0.0);
     cairo_line_to(cr, 0.1, 0.9);
-    cairo_close_path(cr);
-}
-
-// A closed outline through the points.
-void Outline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points)
-{
-    // With no current point Cairo treats the first line_to as a move_to, so the path must be empty
-    // or on a fresh sub-path when this is called; otherwise a line would join the two outlines.
-    for (const auto& [x, y] : points)
-        cairo_line_to(cr, x, y);
     cairo_close_path(cr);
 }
 
